When a protected setting cannot be opened, loading it logs one line that always blames the key: "its key is missing or damaged". That line also appears when the key file is fine and the stored text is broken, so it can point to the wrong place.

The line should state the actual cause. It should tell apart a missing key file, one that cannot be read, one of the wrong length, a damaged stored value, a value that does not match the key, and a cipher failure. Such a load should still return an empty string and log one line without the value.

The message in `loadProtected` is fixed text, but several different conditions lead to it. The function computes `readKey(secret) && unseal(secret, key, stored, clear)` and keeps a single `bool`. By the time the log call runs, nothing records which helper failed or why. The text then names the key as the culprit, which is right for only some of the failures. `unseal` also returns false when `base64Decode` refuses the text, when the decoded data is too short, when no cipher context can be allocated, and when the tag check fails.

This matters because the causes call for different follow-up. A missing key file suggests that the writable path was cleared or only partly restored. A key file of the wrong length suggests that something else wrote to it. A stored value that does not decode points at the key-value store instead. Today all of these give the same sentence, so the log can send someone to inspect a key file that is intact.

Take a stored value that is `kProtectedPrefix` followed by `QUJD`, with a good key file. The four characters decode to 3 bytes, well below the 28 that the nonce and tag need, so `unseal` returns false. The present line says "its key is missing or damaged", which is false here. With the new code `unseal` returns `Outcome::ValueDamaged`, and the parenthesis reads "the value itself is damaged". The caller gets an empty string in both cases.

Now take a key file of 40 bytes. The read loop stops once the 33-byte buffer is full, and 33 is not `kKeyBytes`, so `readKey` fails. The present message is not wrong in this case, but it leaves open whether the file exists at all. The new code returns `Outcome::KeyLength`, and the line says "its key file has the wrong length". An empty key file ends in the same outcome, because the total is then 0 and no read error has occurred.

I want the helpers to return the cause themselves, because each one knows it at the point of failure. Checking again from `loadProtected` after a failure, for example by testing whether the key file exists, would examine the file a second time and could see a different state. Logging inside `readKey` and `unseal` is no better. `saveProtected` also calls `readKey`, and there a missing key is normal on the first save, so that would produce a line where nothing is wrong. One small enum, `Outcome`, shared by both helpers lets `loadProtected` hold a single variable and still write a single line.

In `readKey`, a failed `open` splits on `errno`: `ENOENT` means the file is missing, and anything else means it cannot be opened. The second group includes a symbolic link at that path, since the `O_NOFOLLOW` flag refuses it. A read can also fail after a successful `open`, and the present loop treats that like the end of the file. I record the error in a flag so that a short total caused by it is reported as unreadable and not as a wrong length. If a full key has already arrived when the error occurs, the key is still accepted, exactly as now.

In `unseal`, the final call needs to be separated from the steps before it. If the initialisation, an update or the setting of the tag fails, the cipher itself did not work, and that becomes `CipherFailed`. If `EVP_DecryptFinal_ex` fails, the tag did not match, and that becomes `ValueMismatch`. A mismatch cannot say which side is wrong: the value may have been altered, or the key file may have been replaced by another key of the right length. For that reason the text says only that the value does not match the key. `clear` is still assigned only after the final call succeeds.

`saveProtected` needs a matching adjustment, because an enum class does not convert to `bool`. Its condition becomes a comparison with `Outcome::Ok`, and any other outcome still leads to `writeNewKey`. The comment at the top of the file says that the helpers report failure as false. That stops being true for these two, so it has to be corrected as well.

When the key file and the value are both bad, the key is reported, because `readKey` runs first and `unseal` is skipped. That order is the present one. The wording inside the parentheses changes for key failures too, so anything that matches the old phrase literally would notice. I keep the text before and after the parentheses as it is, and the line still contains the setting's name and never its value.

A test should save a password, spoil one thing at a time, and look at the captured engine log. Useful cases are deleting the key file, writing 40 bytes to it, replacing it with 32 different bytes, and storing a short value behind the prefix. Each should load as an empty string and give exactly one line with the expected cause. A last case should save again after the key file is deleted and check that the new password loads.

@@ -2,8 +2,9 @@
  * Stores settings in the key-value store, sending a protected name through encryption on the way
  * in and out. A protected save reads the key from its file, or creates one, seals the value and
  * stores the result as prefixed Base64 text; a load looks at the prefix, then reverses those
- * steps. The helpers for the key file, decoding and the cipher report failure as false, which
- * saveProtected turns into a removed entry and loadProtected into an empty string.
+ * steps. Reading the key and opening a value report an Outcome, the other helpers report failure
+ * as false. saveProtected turns a failure into a removed entry, and loadProtected turns it into
+ * an empty string and a log line that names the cause.
  */
 #include "Tools/SaveData.h"
 
@@ -37,18 +38,39 @@
 
 std::string keyFilePath() { return vantor::FileUtils::instance().getWritablePath() + SaveData::kKeyFileName; }
 
-// Reads the key file. False when it is missing or is not exactly one key long.
-bool readKey(Bytes& key) {
+// How reading the key or opening a value ended.
+enum class Outcome { Ok, KeyMissing, KeyUnreadable, KeyLength, ValueDamaged, ValueMismatch, CipherFailed };
+
+// The cause as loadProtected logs it. A mismatch leaves open which side is wrong: the value may
+// have been altered, or the key file may hold another key.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: break;
+        case Outcome::KeyMissing: return "its key file is missing";
+        case Outcome::KeyUnreadable: return "its key file cannot be opened or read";
+        case Outcome::KeyLength: return "its key file has the wrong length";
+        case Outcome::ValueDamaged: return "the value itself is damaged";
+        case Outcome::ValueMismatch: return "the value does not match the key";
+        case Outcome::CipherFailed: return "the cipher failed";
+    }
+    return "";
+}
+
+// Reads the key file. Anything but Ok when it is missing, cannot be read or is not exactly one
+// key long.
+Outcome readKey(Bytes& key) {
     const std::string path = keyFilePath();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? Outcome::KeyMissing : Outcome::KeyUnreadable;
     // One byte of room beyond a key exposes a file that is too long: 40 bytes on disk fill all 33
     // places, and 33 is not 32.
     key.assign(kKeyBytes + 1, 0);
     ssize_t total = 0;
+    bool readError = false;
     for (;;) {
         ssize_t n = ::read(fd, key.data() + total, key.size() - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = true;
         if (n <= 0) break;
         total += n;
         if (static_cast<size_t>(total) == key.size()) break;
@@ -57,10 +79,10 @@
     if (static_cast<size_t>(total) != kKeyBytes) {
         std::fill(key.begin(), key.end(), 0);
         key.clear();
-        return false;
+        return readError ? Outcome::KeyUnreadable : Outcome::KeyLength;
     }
     key.resize(kKeyBytes);
-    return true;
+    return Outcome::Ok;
 }
 
 // Writes a new random key, readable and writable by the owner only. The file is written
@@ -154,15 +176,15 @@
 
 // Expects text that starts with the prefix, which loadProtected has checked. The result is
 // assigned only after the tag has matched, so a failure leaves clear as it was.
-bool unseal(const Bytes& key, const std::string& name, const std::string& sealed, std::string& clear) {
+Outcome unseal(const Bytes& key, const std::string& name, const std::string& sealed, std::string& clear) {
     Bytes data;
-    if (!base64Decode(sealed.substr(std::strlen(SaveData::kProtectedPrefix)), data)) return false;
-    if (data.size() < kNonceBytes + kTagBytes) return false;
+    if (!base64Decode(sealed.substr(std::strlen(SaveData::kProtectedPrefix)), data)) return Outcome::ValueDamaged;
+    if (data.size() < kNonceBytes + kTagBytes) return Outcome::ValueDamaged;
     // The length check above keeps this from wrapping below zero: 33 bytes leave 5 of ciphertext,
     // and 28 leave none, which is an empty value.
     const size_t cipherBytes = data.size() - kNonceBytes - kTagBytes;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return Outcome::CipherFailed;
     // The spare byte gives the buffer an address even for an empty value; a null output pointer
     // would make OpenSSL take the input as additional data.
     Bytes out(cipherBytes + 1);
@@ -176,17 +198,17 @@
     total = n;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                                    data.data() + kNonceBytes + cipherBytes) == 1;
+    if (!ok) return Outcome::CipherFailed;
     // The decrypted bytes are unverified until this call compares the tag set above.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &n) == 1;
-    if (!ok) return false;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &n) != 1) return Outcome::ValueMismatch;
     total += n;
     clear.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total));
-    return true;
+    return Outcome::Ok;
 }
 
 void saveProtected(const char* key, const std::string& value) {
     Bytes secret;
-    if (!readKey(secret) && !writeNewKey(secret)) {
+    if (readKey(secret) != Outcome::Ok && !writeNewKey(secret)) {
         // Without a key nothing safe can be stored; keeping the old value would hand back
         // a stale password, so the key is removed instead.
         vantor::log("SaveData: no key for \"%s\"; the value was not stored", key);
@@ -216,10 +238,11 @@
     }
     Bytes secret;
     std::string clear;
-    const bool ok = readKey(secret) && unseal(secret, key, stored, clear);
+    Outcome outcome = readKey(secret);
+    if (outcome == Outcome::Ok) outcome = unseal(secret, key, stored, clear);
     std::fill(secret.begin(), secret.end(), 0);
-    if (!ok) {
-        vantor::log("SaveData: the stored \"%s\" cannot be read (its key is missing or damaged); loaded as empty", key);
+    if (outcome != Outcome::Ok) {
+        vantor::log("SaveData: the stored \"%s\" cannot be read (%s); loaded as empty", key, describe(outcome));
         return std::string();
     }
     return clear;
